The zoom test collects the drawn square's screen columns with the same code for both frames, and the two copies have drifted. The frame without zoom never checks that exactly one polygon was drawn before reading it, and only its right edge is compared. Share that code, and check the polygon count and both edges for both frames, so that a failure is reported clearly.

ZoomHalvesDepthAndDoublesTheCentroid draws one square of half-size 250 at x = 1000 twice, first with zoom and then without. For each frame it fills a vector `xs` from `screen->drawn[0].points` and searches it with `std::max_element`, and for the zoomed frame also with `std::min_element`. The second pass clears `xs` and repeats the loop, but it leaves out two things that the first pass has: the `ASSERT_EQ` on `screen->drawn.size()` and the check of the smallest column. `Frame()` clears `drawn` before it calls `RunFrame`, so if the frame without zoom drew nothing, `drawn[0]` would read past the end of an empty vector instead of failing a check.

What both passes want is the leftmost and rightmost column of the only polygon in the frame. I put that in the fixture next to `Frame()` as `ColumnSpan()`, which returns the two columns as a pair. `std::minmax_element` with a comparison on `x` finds both in one call, so the intermediate vector disappears. A lambda inside the test would also remove the duplicated loop, but the question concerns what the screen recorded, and the fixture already owns the screen and the other frame helpers.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro needs a function returning void. `ColumnSpan()` therefore uses `EXPECT_EQ` for the count and returns {0, 0} when the count is not 1, which avoids touching `drawn[0]`. In the zoomed half the test compares the pair with `ASSERT_EQ`, so it still stops before `R().Item(0)` when no polygon was drawn. The cost is that a wrong column in the zoomed frame now also ends the test early, where before the remaining checks would still run. I accept that, since the message prints both columns. The last comparison has nothing after it to protect, so `EXPECT_EQ` is enough there.

The zoomed figures stay at 161 and 479. Without zoom, y = 250 at x = 1000 gives RoundEven(638 * 1.25 * 0.5) + 1, which is RoundEven(398.75) + 1 = 400, the value the test already expects. The left edge follows from the same formula: y = -250 gives RoundEven(638 * 0.75 * 0.5) + 1, which is RoundEven(239.25) + 1 = 240. Neither value is near a rounding tie, so the expected pair is (240, 400). If the left edge were wrongly drawn at 161 in that frame, the present lines would still pass because they look only at the maximum; the new comparison would see (161, 400) and fail.

The comment above the test explains only the 400, so it has to cover the 240 as well. The centroid check stays between the two frames, where it reads the item of the zoomed one. `<algorithm>` and `<utility>` probably need no attention, since the file already uses `std::max_element` and most likely pairs too; I still have to confirm that both are included.

@@ -265,6 +265,16 @@
     world.RunFrame(0);
   }
   const TRenderer& R() const { return world.Renderer(); }
+  // The least and greatest column of the frame's only polygon. Any other number of polygons fails
+  // the check here and gives {0, 0}.
+  std::pair<int32_t, int32_t> ColumnSpan() const {
+    EXPECT_EQ(screen->drawn.size(), 1u);
+    if (screen->drawn.size() != 1) return {0, 0};
+    const auto& pts = screen->drawn[0].points;
+    const auto [left, right] = std::minmax_element(
+        pts.begin(), pts.end(), [](const TPoint& a, const TPoint& b) { return a.x < b.x; });
+    return {left->x, right->x};
+  }
 
   // Member order matters here. colours comes before world, which is built from it, and world comes
   // before eye, whose initializer creates the first object in it.
@@ -383,24 +393,19 @@
 }
 
 // With zoom, the half-size 250 square spans columns 161 to 479, as y = ±500 would at x = 1000. The
-// item's centroid still records depth 1000. Without zoom, y = 250 gives RoundEven(398.75) + 1 =
-// 400.
+// item's centroid still records depth 1000. Without zoom, y = -250 gives RoundEven(239.25) + 1 =
+// 240 and y = 250 gives RoundEven(398.75) + 1 = 400.
 TEST_F(SceneTest, ZoomHalvesDepthAndDoublesTheCentroid) {
   SeeFromEye();
   Square({1000, 0, 0}, 16, 250);
   world.SetZoom(true);
   Frame();
-  ASSERT_EQ(screen->drawn.size(), 1u);
-  std::vector<int32_t> xs;
-  for (TPoint p : screen->drawn[0].points) xs.push_back(p.x);
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 479);
-  EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 161);
+  // Stops here when nothing was drawn, as there may be no item 0 to read then.
+  ASSERT_EQ(ColumnSpan(), std::make_pair(161, 479));
   EXPECT_EQ(R().Item(0).Centroid.x, 1000);
   world.SetZoom(false);
   Frame();
-  xs.clear();
-  for (TPoint p : screen->drawn[0].points) xs.push_back(p.x);
-  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 400);
+  EXPECT_EQ(ColumnSpan(), std::make_pair(240, 400));
 }
 
 TEST_F(SceneTest, LightFromAPointEmitterAtTheEyeMatchesTheEyeLight) {
